The built-in interpreter has no IF command. `IF EXIST SAVE.DAT PLAY` is treated as a request to start a program called IF, so a command cannot depend on a file being there or on two texts being equal.

Please support `IF [NOT] EXIST name command` and `IF [NOT] text==text command`. Blanks around `==` are allowed and the comparison is case-sensitive. The guarded command should run as if it had been typed alone. A malformed condition or a missing command should print "Syntax error". Paths such as `IF\PLAY.EXE` must keep starting programs.

Execute splits a line into `name` and `rest`, compares `name` with the internal commands, and gives whatever is left to External. IF is not among those names, so nothing on this path ever evaluates a condition. The interpreter therefore takes IF for the name of a program and the condition for that program's arguments.

`IF EXIST SAVE.DAT ECHO yes` shows the effect. Today `name` is "IF" and `rest` is " EXIST SAVE.DAT ECHO yes". No comparison matches, so the line is cut at its first blank, and External receives "IF" with the arguments "EXIST SAVE.DAT ECHO yes". The user probably sees a complaint about an unknown command, and the ECHO is never considered on its own, whether or not the file exists.

The natural place for IF is Execute itself, because the command behind the condition can be anything Execute accepts: an internal command, a bare drive letter, a program or another IF. If the condition holds, I pass the remaining text back to Execute. Each of those cases then follows its usual route, and nested IFs work without further code. Choosing from a separate list of permitted commands would duplicate the dispatch and drift away from it over time.

Evaluating the condition needs only the kernel and the text, not the interpreter's own state. I therefore make it a file-local function, TakeCondition, which removes the condition from the front of the text and leaves the command behind. It returns an optional bool: true or false when the condition can be read, and nothing when it cannot. That keeps a false condition, which is silent, apart from a malformed one, which gets "Syntax error". It also means the class declaration does not have to change.

For EXIST I ask the kernel's FindFirst with attributes 0 and look only at the carry flag. This is the DOS way to ask the question. Its declared contract is to find the first entry matching a name, so a pattern such as `*.DAT` is a reasonable argument as well. Attributes 0 asks for normal files only, so a plain directory name should not count as existing. Opening the file instead would use up a handle and could not answer for a pattern.

With the new behaviour, the same line loses EXIST and then SAVE.DAT, and "ECHO yes" remains. If FindFirst returns with the carry clear, Execute runs "ECHO yes" exactly as if it had been typed; if the carry is set, nothing happens. With NOT in front, the two outcomes swap. For `IF a == A CLS` the left text is "a" and the right text is "A". They differ, so CLS does not run, while `IF NOT a==A CLS` does run it.

The comparison needs some care, because `a==b`, `a ==b`, `a== b` and `a == b` should all mean the same. The left text therefore ends at a blank or at `==`, whichever comes first, and after any blanks `==` must follow. An empty left text is an error. That matters when a batch parameter expands to nothing and leaves `IF ==x CLS`, and the usual remedy of surrounding both sides with quotation marks works because the marks are compared like any other characters. A condition with no command after it is an error too, even when the condition is false, so a mistake does not depend on which files happen to exist.

One existing use must survive. `name` ends at separators such as the backslash and the dot, so `IF\PLAY.EXE` also yields "IF" as its name, although today it reaches External as a whole path. I therefore treat IF as a command only when `rest` is empty or starts with a blank. `IF\PLAY.EXE` and `IF.COM` still reach External unchanged. A program called IF that is started by its bare name is now hidden by the internal command, which is also how the other internal names behave.

Cutting one word at a blank is what the fallback to External already does by hand, and the condition needs the same operation several times. I put it in one small helper, TakeWord, and let the fallback use it too. External still gets the text before the first blank and the trimmed remainder. The word must be taken in its own statement before the call, because the helper changes `line`, and the evaluation order of two function arguments is not something to rely on.

Tests should pin down EXIST with a present and a missing file, NOT in both forms, the four spacings of `==`, a difference in case, a nested IF, and "Syntax error" for a missing name, a missing operator and a missing command. One more should confirm that `IF\PLAY.EXE` still goes to External. RunLine is the simplest entry for all of these. Batch files probably send their lines through Execute as well, but if jumps to labels are handled in the batch code before that point, a GOTO behind an IF would not reach them, and that still has to be checked.

@@ -1,14 +1,63 @@
 /*
  * Reads command lines from the emulated keyboard and dispatches them. RunLine carries out one
  * line, while RunInteractive prints a prompt, reads and executes until EXIT sets exit_. Execute
- * tries a bare drive letter, then the internal names, and leaves the rest to External.
+ * tries a bare drive letter, then the internal names, and leaves the rest to External. The
+ * command behind an IF goes through Execute again when its condition holds.
  */
 #include "emu/dos/interpreter/CommandInterpreter.h"
+
+#include <optional>
 
 #include "emu/EmulatedPc.h"
 #include "emu/dos/interpreter/BuiltIns.h"
 #include "emu/dos/interpreter/CommandLine.h"
 #include "emu/dos/interpreter/Copy.h"
+
+namespace {
+
+// Takes the first word, which ends at a blank, off `text`; what follows it is left trimmed.
+std::string TakeWord(std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    std::string word = text.substr(0, end);
+    text = Trim(text.substr(end));
+    return word;
+}
+
+// Takes the first word off `text` only if it is `keyword`, in either case.
+bool TakeKeyword(std::string& text, const std::string& keyword) {
+    std::string after = text;
+    if (UpperCase(TakeWord(after)) != keyword) return false;
+    text = after;
+    return true;
+}
+
+// Takes the condition of an IF off `text`, leaving the command, and says whether it holds:
+// "[NOT] EXIST name" or "[NOT] text==text". Nothing when it is neither.
+std::optional<bool> TakeCondition(DosKernel& dos, std::string& text) {
+    text = Trim(text);
+    bool wanted = !TakeKeyword(text, "NOT");
+    if (TakeKeyword(text, "EXIST")) {
+        std::string name = TakeWord(text);
+        if (name.empty()) return std::nullopt;
+        FindData found{};
+        bool exists = !dos.FindFirst(name, 0, found).carry;
+        return exists == wanted;
+    }
+
+    // Blanks may stand on either side of the "==".
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]) && text.compare(end, 2, "==") != 0) ++end;
+    std::string left = text.substr(0, end);
+    text = Trim(text.substr(end));
+    if (left.empty() || text.compare(0, 2, "==") != 0) return std::nullopt;
+    text = Trim(text.substr(2));
+    std::string right = TakeWord(text);
+    if (right.empty()) return std::nullopt;
+    return (left == right) == wanted;
+}
+
+}  // namespace
 
 std::string CommandInterpreter::Prompt() const {
     char d = dos_.CurrentDrive();
@@ -75,6 +124,14 @@
     std::string name = UpperCase(line.substr(0, end));
     std::string rest = line.substr(end);
 
+    // IF counts as the command only alone or before a blank: "IF\PLAY.EXE" is a program's path.
+    if (name == "IF" && (rest.empty() || IsBlank(rest[0]))) {
+        std::optional<bool> holds = TakeCondition(dos_, rest);
+        if (!holds || rest.empty()) return Line(dos_, "Syntax error");
+        if (*holds) Execute(rest);
+        return;
+    }
+
     if (name == "CD" || name == "CHDIR") return ChangeDirectoryCommand(dos_, rest);
     if (name == "COPY") return CopyCommand(dos_, rest);
     if (name == "ECHO") return Echo(rest);
@@ -88,9 +145,8 @@
     }
     // Here the word is cut only at a blank: "\GAMES\PLAY.EXE /S" has an empty `name` above, yet
     // External gets the whole path.
-    size_t blank = 0;
-    while (blank < line.size() && !IsBlank(line[blank])) ++blank;
-    External(line.substr(0, blank), Trim(line.substr(blank)));
+    std::string command = TakeWord(line);
+    External(command, line);
 }
 
 void CommandInterpreter::Echo(const std::string& rest) {
